The component registry tests repeat themselves. The tests spell out `ComponentRegistry::Instance()` for every registry call, although `RegisterTestTypes` has just had that same registry in hand. Each expected creation failure is written as two loosely connected checks, one for the null result and one for the error text, which communicate through a string shared with other calls. Please tidy this so that the tests read as what they verify, and a failed creation is judged as one statement, by null result and exact text together. Test names, inputs and expected values must stay as they are, and a failure should still point at the test's own line.

The registry is a single shared instance, and `RegisterTestTypes` already takes a reference to it in order to register `Mover` and `Marker`. It then returns nothing, so the tests have to fetch the instance again at each use. I count ten `ComponentRegistry::Instance()` calls in the three test bodies. They push the interesting part of each line, meaning the type name and the JSON fields, far to the right. The simplest cure is to let `RegisterTestTypes` return the reference it holds.

The second repetition is the expected failure. Creation is expected to fail in three places: `Marker` with a field it does not have, the unknown type `Nope`, and `Mover` with a string for `speed`. Each place has one `EXPECT_EQ` for the null pointer and another for `error`. The two checks only mean something together, because the contract of `Create` is that nothing is added and `error` says why. Nothing in the code ties them to each other, so a future case could easily be written with only half of the pair.

I want a small predicate, `CreateFailsWith`, that makes the call and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` checks inside would be shorter, but Google Test would then report the helper's line, and the reader would have to work out which of the three cases broke. With an `AssertionResult` inside `EXPECT_TRUE`, the report names the line in the test. I build the failure message by hand so that it says whether a component was created, which error text came back and which text was expected. That keeps the information that the two separate checks give today.

I also considered a fixture with `TEST_F` holding the runtime, the object and the error string. The fixture class could not sensibly be called `ComponentRegistry`, since that is the engine class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. The third test needs neither a runtime nor an object, so a fixture would also give it things it does not use. Two small functions cover the repetition without touching the test names.

Take `Marker` with `{{"x", 1}}`. Today `Create` returns null, `error` becomes `x: unknown field (this component has no fields)`, and two checks confirm this separately. With the predicate, the same call gives the same null and the same text, and a single check passes only if both hold. If the text ever changed to something else, today's null check would still pass and the second one would fail. The new check fails once and prints both the actual and the expected text.

The error string deserves some care. In the failure test, the call for `Mover` with `{{"speed", "fast"}}` currently receives a string that still contains `unknown component type "Nope"` from the call before it. The check is sound today because the expected text differs, but it depends on that difference. The predicate uses its own empty string for each call, so the text it compares can only come from that call. The failure test then has no need for a local `error`, while the creation test keeps its own for the calls that should succeed and print the reason if they do not.

The braced JSON arguments need attention as well, because their meaning depends on the parameter type they initialise. The predicate therefore takes `const nlohmann::json&`, exactly as `Create` does, so `{{"speed", "fast"}}` still becomes an object and `nullptr` still becomes a JSON null. The type name is a `std::string_view` for the same reason. Strictness about unknown fields comes from the default options of `Create`, which the predicate leaves alone.

What has to remain pinned down is everything the tests check now: the three exact error texts, the absence of a `Mover` after the failed creation, and the single remaining component on the object. In the third test, the types must still be registered twice before `LogCapture` starts, so I keep both calls and take the reference from the second. The log must still contain one error, and the name must still lead to `Marker`.

@@ -35,23 +35,36 @@
 class Marker : public Component {};
 class OtherMarker : public Component {};
 
-// Called by each test so that none depends on another having run first.
-void RegisterTestTypes() {
+// Called by each test so that none depends on another having run first. Returns the shared
+// registry, which then knows the test types.
+ComponentRegistry& RegisterTestTypes() {
     auto& r = ComponentRegistry::Instance();
     r.Register<Mover>("RegistryTest.Mover");
     r.Register<Marker>("RegistryTest.Marker");
+    return r;
+}
+
+// Succeeds when creation gives null and exactly the error text `expected`. The error string is
+// fresh for each call, so the text cannot be left over from an earlier one.
+::testing::AssertionResult CreateFailsWith(GameObject& go, std::string_view typeName, const nlohmann::json& fields,
+                                           std::string_view expected) {
+    std::string error;
+    Component* c = ComponentRegistry::Instance().Create(go, typeName, fields, error);
+    if (!c && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (c ? "a component was created" : "no component was created")
+                                         << ", error \"" << error << "\", expected \"" << expected << "\"";
 }
 
 }  // namespace
 
 TEST(ComponentRegistry, CreatesByNameWithFieldsSetBeforeAwake) {
-    RegisterTestTypes();
+    auto& registry = RegisterTestTypes();
     Runtime rt;
     auto* go = GameObject::Create("A");
     std::string error;
     // The JSON braces become an object because each inner pair starts with a string, while {1, 2}
     // becomes an array. 4.5 is exact in a float, so plain equality works below.
-    Component* c = ComponentRegistry::Instance().Create(*go, "RegistryTest.Mover", {{"speed", 4.5}, {"path", {1, 2}}}, error);
+    Component* c = registry.Create(*go, "RegistryTest.Mover", {{"speed", 4.5}, {"path", {1, 2}}}, error);
     ASSERT_NE(c, nullptr) << error;
     auto* mover = dynamic_cast<Mover*>(c);
     ASSERT_NE(mover, nullptr);
@@ -60,44 +73,40 @@
     EXPECT_TRUE(mover->isActiveAndEnabled());
 
     // The same registry writes the fields back, and applies changes to a live component.
-    EXPECT_EQ(ComponentRegistry::Instance().FieldsToJson(*mover), (nlohmann::json{{"speed", 4.5}, {"path", {1, 2}}}));
+    EXPECT_EQ(registry.FieldsToJson(*mover), (nlohmann::json{{"speed", 4.5}, {"path", {1, 2}}}));
     // A whole number is accepted for a float field.
-    ASSERT_TRUE(ComponentRegistry::Instance().ApplyFields(*mover, {{"speed", 2}}, error)) << error;
+    ASSERT_TRUE(registry.ApplyFields(*mover, {{"speed", 2}}, error)) << error;
     EXPECT_EQ(mover->speed, 2.f);
 
     // A component without fields has none to set.
-    EXPECT_NE(ComponentRegistry::Instance().Create(*go, "RegistryTest.Marker", nullptr, error), nullptr) << error;
-    EXPECT_EQ(ComponentRegistry::Instance().Create(*go, "RegistryTest.Marker", {{"x", 1}}, error), nullptr);
-    EXPECT_EQ(error, "x: unknown field (this component has no fields)");
+    EXPECT_NE(registry.Create(*go, "RegistryTest.Marker", nullptr, error), nullptr) << error;
+    EXPECT_TRUE(CreateFailsWith(*go, "RegistryTest.Marker", {{"x", 1}}, "x: unknown field (this component has no fields)"));
 }
 
 TEST(ComponentRegistry, FailedCreationLeavesNothingOnTheObject) {
     RegisterTestTypes();
     Runtime rt;
     auto* go = GameObject::Create("A");
-    std::string error;
-    EXPECT_EQ(ComponentRegistry::Instance().Create(*go, "Nope", nullptr, error), nullptr);
-    EXPECT_EQ(error, "unknown component type \"Nope\"");
+    EXPECT_TRUE(CreateFailsWith(*go, "Nope", nullptr, "unknown component type \"Nope\""));
     // The type is known but a field has the wrong kind of value, so creation fails at the fields;
     // the checks below make sure no half-made Mover stays behind.
-    EXPECT_EQ(ComponentRegistry::Instance().Create(*go, "RegistryTest.Mover", {{"speed", "fast"}}, error), nullptr);
-    EXPECT_EQ(error, "speed: expected a number");
+    EXPECT_TRUE(CreateFailsWith(*go, "RegistryTest.Mover", {{"speed", "fast"}}, "speed: expected a number"));
     EXPECT_EQ(go->GetComponent<Mover>(), nullptr);
     EXPECT_EQ(go->Components().size(), 1u);  // the Transform only
 }
 
 TEST(ComponentRegistry, RegisteringAgainIsHarmlessAndANameKeepsItsFirstType) {
     RegisterTestTypes();
-    RegisterTestTypes();
+    auto& registry = RegisterTestTypes();
     ContentTest::LogCapture log;
     // The name already belongs to Marker, so this logs one error and changes nothing, as the
     // lookup below shows.
-    ComponentRegistry::Instance().Register<OtherMarker>("RegistryTest.Marker");
+    registry.Register<OtherMarker>("RegistryTest.Marker");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("RegistryTest.Marker"), std::string::npos);
-    auto* entry = ComponentRegistry::Instance().Find("RegistryTest.Marker");
+    auto* entry = registry.Find("RegistryTest.Marker");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->type, std::type_index(typeid(Marker)));
     // Entries can also be found by C++ type, which leads back to the registered name.
-    EXPECT_EQ(ComponentRegistry::Instance().Find(std::type_index(typeid(Mover)))->name, "RegistryTest.Mover");
+    EXPECT_EQ(registry.Find(std::type_index(typeid(Mover)))->name, "RegistryTest.Mover");
 }
